A map script run that goes wrong is hard to diagnose in the collision tests. If the test program starts with SIGCHLD ignored, `WriteMap` and `WriteDamagedMaps` never return, even when the script succeeds; they should work there as anywhere else. When the script cannot be started or fails, the exception should name the map and give the cause: the system's reason, the exit status or the signal. Also, if `Root()` is interrupted by an exception after the temporary folder is made, later calls must not treat the set-up as complete.

`Spawn` starts the map script and waits for it, and both `WriteMap` and `WriteDamagedMaps` depend on its answer. Three things go wrong around it when the normal path is left. The wait can loop for ever, the cause of a failure is thrown away, and `Root()` can pass off an unfinished set-up as a finished one. All three concern the same job, which is preparing a map or saying clearly why it could not be prepared.

The hang is the worst of them. The loop `while (waitpid(pid, &status, 0) < 0)` has an empty body and never looks at `errno`. Repeating the call is right for `EINTR`, but any other error is permanent. The realistic case is `ECHILD`: when SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends, so `waitpid` has nothing to return. An ignored signal stays ignored across exec, so the test program can inherit this state from whatever launched it without doing anything itself.

Take a script that succeeds while SIGCHLD is ignored. Under the present lines the map is written, `waitpid` then returns -1 with `ECHILD`, and every further call does the same, so the test spins at full CPU load until something kills it. Under the new lines `Spawn` sets the default action for SIGCHLD before starting the child, `waitpid` reads status 0, the previous action is put back, and `WriteMap` returns its game path as usual.

I could merely stop the loop on any error other than `EINTR` and report it. That ends the hang, but every test that writes a map would then fail in such an environment although the script did its work. Setting the disposition for the duration of one child costs a few lines and makes the tests run. I still keep the `errno` check, because a loop that can only end in success is wrong whatever the likely cause is.

The previous action has to come back on every path, including the one where `posix_spawn` fails. I therefore record the start error and the wait error in local variables, call `sigaction` once more, and only then build any message. Building strings can allocate, and an allocation may change `errno` or throw, so neither belongs between the wait and the restore. Clearing the flags as well as the handler also covers a parent that set `SA_NOCLDWAIT`, which discards the status in the same way.

The second problem is lost information. `posix_spawn` returns the error number directly, yet the present code only compares it with 0 and throws "cannot start" with the program's path. That misleads in one case in particular: `WriteDamagedMaps` puts the options of every variant on one command line, and a line that is too long fails with `E2BIG`. The interpreter is then perfectly fine, but the message points at it. With the system's text appended, the reader sees that the argument list is the trouble. That message does not say which map was being written either.

The same happens after a start that works. `Spawn` computes the exit status, or 128 plus the signal number, and both callers compare the result with 0 and drop it. If the script for `capsuleroom` dies of signal 11, `Spawn` returns 139 and the exception reads "make_map.py failed for capsuleroom". If the script exits with status 2, the text is identical. The new text ends in ": killed by signal 11 (Segmentation fault)" in the first case and ": ended with exit status 2" in the second.

For the interface I let `Spawn` return a string that is empty on success and otherwise says what went wrong. `Load` already has this convention according to its header, so it is familiar here. The alternative is to keep the integer and print it, but 139 can mean either signal 11 or a plain exit with status 139, and a start failure would still need a separate route. With one string, both callers add the map's name to every kind of failure, and the start error no longer escapes without it.

The third problem is in `Root()`. It uses `root.empty()` to decide whether set-up is needed, but `root` gets its value from `MakeTempDir`, well before `FS_Restart` runs. If something throws in between, GoogleTest by default reports that test and carries on with the next one. The next call finds a non-empty `root` and returns it although the file system was never started. The file system's header says that calls before the first start raise a fatal error, so the later failure would probably hide the first one.

A separate `ready` flag, set after `FS_Restart`, fixes that. I considered building the path in a local string and assigning `root` at the end, but `Com_Error` unwinds with `longjmp`, and the core's header forbids frames that own objects with destructors on that path. A static `bool` avoids the question for this function. A repeated set-up makes a second temporary folder, which is harmless since these folders are removed when the test program exits, and `InitCore` is documented as idempotent.

What callers see on success does not change: the same paths come back, and `Root()` still does its work once. On failure the exception type stays `std::runtime_error`, and the text for a failed script keeps its present beginning, with the cause after it. The text for a program that cannot be started does change, because it now begins with the same words as the other failures. I know of no caller that compares either text.

A test for this should set SIGCHLD to `SIG_IGN`, call `WriteMap` with `kRoom`, check that the map loads, and check that the signal is still ignored afterwards. A second one could pass a damage option that the script rejects and look for the map's name and an exit status in the exception. The signal case and the interrupted set-up are harder to provoke from outside, so for those I would rely on reading the code.

@@ -1,10 +1,13 @@
 // The collision tests' shared fixture: see cm_fixture.h.
 #include "cm_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,10 @@
 
 const std::string &Root() {
 	static std::string root;
-	if (root.empty()) {
+	// Set last: when an exception cuts the set-up short, the next call starts it again instead of
+	// handing out a folder whose file system never started.
+	static bool ready = false;
+	if (!ready) {
 		com_dedicatedProgram = true;
 		lftest::InitCore();
 		root = lftest::MakeTempDir("collision");
@@ -62,6 +68,7 @@
 		Cvar_Set2("fs_basePath", root.c_str(), true);
 		Cvar_Set2("fs_homePath", root.c_str(), true);
 		FS_Restart(0);
+		ready = true;
 	}
 	return root;
 }
@@ -71,19 +78,46 @@
 }
 
 // Runs a program and waits for it. args[0] must be a path, as posix_spawn does not search PATH.
-// Death by a signal gives 128 plus its number, so signal 11 returns 139.
-static int Spawn(std::vector<std::string> args) {
+// Returns "" when the program exited with status 0, else what went wrong: the system's reason
+// when it could not be started or waited for, its exit status, or the signal that killed it.
+static std::string Spawn(std::vector<std::string> args) {
 	std::vector<char *> argv;
 	for (std::string &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
-	pid_t pid;
-	if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-		throw std::runtime_error("cannot start " + args[0]);
+	// While SIGCHLD is ignored, which a program can inherit from its parent, the kernel discards
+	// the status of a child that ends. The default action keeps it for waitpid.
+	struct sigaction keepStatus = {};
+	struct sigaction before = {};
+	keepStatus.sa_handler = SIG_DFL;
+	sigaction(SIGCHLD, &keepStatus, &before);
+
+	// posix_spawn returns the error number instead of setting errno.
+	pid_t pid = -1;
+	const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0) {
-	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	int waitError = 0;
+	while (startError == 0 && waitpid(pid, &status, 0) < 0) {
+		// Only an interrupted wait can succeed when repeated.
+		if (errno != EINTR) {
+			waitError = errno;
+			break;
+		}
+	}
+	// Restored before any message is built, so that no path leaves the action changed.
+	sigaction(SIGCHLD, &before, nullptr);
+
+	if (startError != 0)
+		return "cannot start " + args[0] + ": " + std::strerror(startError);
+	if (waitError != 0)
+		return "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+	if (WIFSIGNALED(status)) {
+		const int sig = WTERMSIG(status);
+		return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	if (WEXITSTATUS(status) != 0)
+		return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+	return "";
 }
 
 std::string WriteMap(const std::string &name, const std::string &description, const std::vector<std::string> &damage) {
@@ -93,8 +127,9 @@
 	lftest::WriteFile(OsPath(gamePath), "");
 	std::vector<std::string> args{LF_PYTHON, LF_MAKE_MAP, OsPath(gamePath), desc};
 	args.insert(args.end(), damage.begin(), damage.end());
-	if (Spawn(args) != 0)
-		throw std::runtime_error("make_map.py failed for " + name);
+	const std::string failure = Spawn(args);
+	if (!failure.empty())
+		throw std::runtime_error("make_map.py failed for " + name + ": " + failure);
 	return gamePath;
 }
 
@@ -113,8 +148,9 @@
 		args.push_back(OsPath(paths.back()));
 		args.insert(args.end(), damage[i].begin(), damage[i].end());
 	}
-	if (Spawn(args) != 0)
-		throw std::runtime_error("make_map.py failed for " + name);
+	const std::string failure = Spawn(args);
+	if (!failure.empty())
+		throw std::runtime_error("make_map.py failed for " + name + ": " + failure);
 	return paths;
 }
 
